The surface tests of the contouring engine check vertex positions, normals and clipped indices separately. No test checks that the triangles wind about the normals handed out with them, that a surface lying inside its box is closed, or which way it faces at negative levels, so a map could be drawn inside out or with holes unnoticed. Please cover these for peaks and troughs at both signs of level, and cover where a surface cut by its box is open. The sphere, cell-corner, one-near-corner clipping and few-vertices tests should also stop leaking the engine's arrays when a check ends them early.

The engine hands a surface out in three arrays: vertices, normals and triangle indices. The header promises that they fit together, because `returnIndices` is documented as counter-clockwise about the handed-out normals. A renderer relies on that relation for lighting and for culling back faces. The tests should therefore pin the relation down as well as each array on its own.

Today they do not. The sphere test takes `returnVertices` and `returnNormals_new`, checks that each normal is unit length and radial, and finishes with `EXPECT_GT(worst, 0.985)`. It never asks for the indices. The one-near-corner clipping test does take the indices, but only to compare them with what the clipping query keeps and to find the first corner that `returnTriangles` should give.

Consider the sphere of radius 8 A with every triangle wound the wrong way. The vertices are the same, the normals are the same, `worst` is the same, and the sphere test passes. If I average the cosine between each triangle's own cross product and the normals at its corners, weighted by area, the correct surface gives a value near 1 and the reversed one a value near -1. A bound of 0.9 separates them clearly. It also leaves room for the tilt of flat triangles on a curved surface with steps of up to 1.67 A.

I average by area rather than demand agreement from each triangle. Marching cubes makes slivers where the surface passes close to a grid point, and the direction of a sliver's cross product rests on very small differences between float coordinates. A strict check per triangle would risk failing on triangles nobody can see. The cost is that one tiny reversed triangle barely moves the average, so a second, exact check has to cover that case.

That second check is on the edges. In a closed surface wound one way throughout, each edge is run once in each direction by the two triangles that share it. Adding 1 for one direction and subtracting 1 for the other leaves 0 on every edge. A hole leaves 1 or -1, and a reversed neighbour leaves 2 or -2. This uses only the indices, so rounding cannot disturb it.

Neither check says which side the surface faces, since reversing winding and normals together satisfies both. The signed volume settles that: it is positive when the triangles wind counter-clockwise seen from outside and negative otherwise. The sphere test already explains that at a positive level the normals point against the gradient. The clipping test notes that the last two indices are swapped at a positive level only, so at a negative level the surface should face the higher values instead.

To exercise this rule I need a peak and a trough at each sign of level. `Ball` offers only `sign * d * d`, which gives a trough at a positive level and a peak at a negative one, and both of those face the centre. An offset, 0 by default, supplies the other two combinations. With values 100 - d^2 the level is 39.5 and the surface faces outwards. With d^2 - 100 the level is -39.5 and it faces outwards again. Existing uses of `Ball` keep their values.

I contour at d^2 = 60.5 for a reason. With steps of 1 A, d^2 at a grid point is a whole number. With steps of 1, 4/3 and 5/3 A it is a whole number of ninths, and 60.5 is 544.5 ninths. No grid point therefore lies exactly on the level. At 25 or 64 some do, and when such a point is on the inner side several crossings fall on the same spot, which leaves triangles of no area whose normals mean nothing.

The expected volume is that of a ball of radius sqrt(60.5), about 7.78 A, which is about 1971 cubic A. Linear interpolation of d^2 overestimates it between grid points, so the surface lies slightly inside the true sphere. On the coarser of the two grids the interpolation error of d^2 is at most about 1.39, which is about 0.09 A of radius and between 3 and 4 per cent of the volume. I allow 6 per cent, and the sign decides the facing.

A closed surface is only to be expected when the box holds all of it. The box of radius 11 A does so for this ball in both cells. I also want the opposite case, because a check that never finds an open edge proves little. With a box of 5 A to each side, running from 10 to 20 on each axis, only the box's corners lie outside the ball. The surface is then a set of corner patches, and both ends of each open edge must lie on one face of the box. An open edge anywhere else would be a hole between cells.

Two existing tests gain from the same checks. The blob that crosses the cell corner takes its values through periodicity and symmetry, so a wrong value at the seam would probably tear the surface there; it should be closed and, as a peak at a positive level, enclose a positive volume. I ask only for the sign, since a blob under 2 A in radius on a 1 A grid is too coarse for a tight figure. The single triangle of the few-vertices test should have exactly 3 open edges, which shows that the edge count can see a boundary.

Ownership is the other weakness. These tests keep raw pointers and free them with `delete[]` at the end. In the one-near-corner clipping test, a failing `ASSERT_EQ(pairs.size(), 3u * triangles)` returns while `v`, `all`, `kept` and `again` are all still allocated. Under a leak checker, one real failure then brings unrelated reports with it. Copying the arrays into vectors under `std::unique_ptr` removes this, and it gives the new checks a single object to work on.

The clipped indices need their own small reader, because their length is known only after the query, from `GetNumberOfClippedTriangles`. It copies three indices for each triangle counted. The existing expectations carry over: the kept triples are still compared one by one. The query without positions is compared as a whole list, which covers the same indices as the loop did, and its length too.

What remains to be confirmed is the engine's behaviour at negative levels, which I take from the header's promise and the swap rule stated in the clipping test. The four combinations of peak, trough and sign are what a test should pin down here, because a change to either the index swap or the normal flip alone breaks the agreement, and a change to both breaks the sign of the volume.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/cartesian.h"
@@ -50,17 +52,76 @@
 std::vector<Point> Points(const std::vector<double>& xyz) { return Points(xyz.data(), xyz.size() / 3); }
 double Length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 Point Minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-// A ball of density d^2 about the cell's middle, contoured at r^2: a sphere of radius r.
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point Cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Copies of the arrays an engine hands out for its surface; the arrays themselves are freed at once.
+struct Surface {
+  std::vector<Point> vertices;
+  std::vector<Point> normals;
+  std::vector<unsigned int> indices;  // three per triangle, as returnIndices winds them
+  explicit Surface(Engine& engine) {
+    const std::unique_ptr<double[]> v(engine.returnVertices());
+    const std::unique_ptr<double[]> n(engine.returnNormals_new());
+    const std::unique_ptr<unsigned int[]> i(engine.returnIndices());
+    vertices = Points(v.get(), engine.GetNumberOfVertices());
+    normals = Points(n.get(), engine.GetNumberOfVertices());
+    indices.assign(i.get(), i.get() + 3 * std::size_t(engine.GetNumberOfTriangles()));
+  }
+  const Point& Corner(std::size_t i) const { return vertices[indices[i]]; }
+
+  // The edges not run equally often in both directions: none when the surface is closed and wound
+  // one way throughout.
+  std::vector<std::pair<Point, Point> > OpenEdges() const {
+    std::map<std::pair<unsigned int, unsigned int>, int> runs;
+    for (std::size_t i = 0; i < indices.size(); i++) {
+      const unsigned int from = indices[i], to = indices[i % 3 == 2 ? i - 2 : i + 1];
+      runs[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    std::vector<std::pair<Point, Point> > open;
+    for (const auto& run : runs)
+      if (run.second != 0) open.push_back({vertices[run.first.first], vertices[run.first.second]});
+    return open;
+  }
+  // The volume a closed surface encloses, positive when its triangles wind counter-clockwise seen
+  // from outside.
+  double Volume() const {
+    double six = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) six += Dot(Corner(i), Cross(Corner(i + 1), Corner(i + 2)));
+    return six / 6;
+  }
+  // The cosine between the triangles' own normals, by their winding, and the normals handed out at
+  // their corners, averaged by area.
+  double Agreement() const {
+    double along = 0, area = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      const Point face = Cross(Minus(Corner(i + 1), Corner(i)), Minus(Corner(i + 2), Corner(i)));
+      for (std::size_t k = i; k < i + 3; k++) along += Dot(face, normals[indices[k]]) / 3;
+      area += Length(face);
+    }
+    return along / area;
+  }
+};
+
+// The indices of the triangles a clipping query keeps.
+std::vector<unsigned int> Clipped(Engine& engine, std::vector<Cartesian>& positions, double radius) {
+  const std::unique_ptr<unsigned int[]> kept(engine.returnClippedIndices(positions, radius));
+  return std::vector<unsigned int>(kept.get(), kept.get() + 3 * std::size_t(engine.GetNumberOfClippedTriangles()));
+}
+
+// A ball of density offset + sign d^2 about the cell's middle, contoured at offset + sign r^2: a
+// sphere of radius r.
 struct Ball {
   clipper::Cell cell;
   clipper::Xmap<float> map;
   Point centre;
-  Ball(const clipper::Cell_descr& descr, int n[3], double sign = 1.0) : cell(descr) {
+  Ball(const clipper::Cell_descr& descr, int n[3], double sign = 1.0, double offset = 0.0) : cell(descr) {
     const clipper::Coord_frac middle(0.5, 0.5, 0.5);
     map = MakeMap("P 1", descr, n[0], n[1], n[2], [&](const clipper::Coord_frac& f) {
       const double d = Distance(cell, f, middle);
-      return sign * d * d;
+      return offset + sign * d * d;
     });
     const clipper::Coord_orth c = middle.coord_orth(cell);
     centre = {c.x(), c.y(), c.z()};
@@ -88,10 +149,9 @@
     const double r = 8.0;
     engine.GenerateSurface_from_Xmap(ball.map, float(r * r), 11.0f, ball.Centre(), 0, plane, 0.8);
     ASSERT_GT(engine.GetNumberOfTriangles(), 100u);
-    double* vertices = engine.returnVertices();
-    double* normals = engine.returnNormals_new();
-    const std::vector<Point> v = Points(vertices, engine.GetNumberOfVertices());
-    const std::vector<Point> nn = Points(normals, engine.GetNumberOfVertices());
+    const Surface surface(engine);
+    const std::vector<Point>& v = surface.vertices;
+    const std::vector<Point>& nn = surface.normals;
     double worst = 1.0;
     for (std::size_t i = 0; i < v.size(); i++) {
       const Point radial = Minus(v[i], ball.centre);
@@ -104,8 +164,8 @@
       worst = std::min(worst, dot);
     }
     EXPECT_GT(worst, 0.985);
-    delete[] vertices;
-    delete[] normals;
+    // The triangles wind counter-clockwise about those normals.
+    EXPECT_GT(surface.Agreement(), 0.9);
   }
 }
 
@@ -128,21 +188,81 @@
   EXPECT_EQ(engine.box.min().format(), clipper::Coord_grid(-4, -4, -4).format());
   EXPECT_EQ(engine.box.max().format(), clipper::Coord_grid(4, 4, 4).format());
   ASSERT_GT(engine.GetNumberOfVertices(), 20u);
-  double* vertices = engine.returnVertices();
+  const Surface surface(engine);
   const double expected = sigma * std::sqrt(2 * std::log(2.0));
   int below = 0;
-  for (const Point& p : Points(vertices, engine.GetNumberOfVertices())) {
+  for (const Point& p : surface.vertices) {
     EXPECT_NEAR(Length(Minus(p, {1, 0, 1})), expected, 0.1);
     below += p.x < 0 && p.y < 0 && p.z < 0;
   }
   EXPECT_GT(below, 0);
-  delete[] vertices;
+  // No tear where the box passes from one cell to the next; a peak at a positive level faces outwards.
+  EXPECT_EQ(surface.OpenEdges().size(), 0u);
+  EXPECT_GT(surface.Volume(), 0.0);
 
   // The wire of the same ball, in orthogonal A too.
   engine.GenerateSurface_from_Xmap(map, 0.5f, 4.0f, Cartesian(0, 0, 0, 1), 1, plane, 0.8);
   const std::vector<double> wire = engine.GetChickenVertices();
   ASSERT_GT(wire.size(), 60u);
   for (const Point& p : Points(wire)) EXPECT_NEAR(Length(Minus(p, {1, 0, 1})), expected, 0.1);
+}
+
+// At a positive level the surface faces the lower values, at a negative one the higher.
+TEST(XMapContouring, ASurfaceInsideItsBoxIsClosedAndFacesBySignOfTheLevel) {
+  struct Case {
+    const char* what;
+    double sign, offset;
+    double facing;  // 1 away from the centre, -1 towards it
+  } const cases[] = {
+      {"trough at a positive level", 1.0, 0.0, -1.0},
+      {"peak at a negative level", -1.0, 0.0, -1.0},
+      {"peak at a positive level", -1.0, 100.0, 1.0},
+      {"trough at a negative level", 1.0, -100.0, 1.0},
+  };
+  // No grid point of either cell has this d^2, so no triangle shrinks to a point.
+  const double squared = 60.5;
+  const double full = 4.0 / 3.0 * kPi * squared * std::sqrt(squared);
+  int n[3] = {30, 30, 30};
+  for (const clipper::Cell_descr& descr : {clipper::Cell_descr(30, 30, 30), clipper::Cell_descr(30, 40, 50)}) {
+    SCOPED_TRACE(descr.format());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Ball ball(descr, n, c.sign, c.offset);
+      Engine engine;
+      Plane plane(1, 0, 0, 0);
+      engine.GenerateSurface_from_Xmap(ball.map, float(c.offset + c.sign * squared), 11.0f, ball.Centre(), 0, plane,
+                                       0.8);
+      ASSERT_GT(engine.GetNumberOfTriangles(), 100u);
+      const Surface surface(engine);
+      EXPECT_EQ(surface.OpenEdges().size(), 0u);
+      for (const Point& normal : surface.normals) EXPECT_NEAR(Length(normal), 1.0, 1e-9);
+      EXPECT_GT(surface.Agreement(), 0.9);
+      // Interpolating d^2 along straight lines leaves the surface a little inside the sphere.
+      EXPECT_NEAR(surface.Volume(), c.facing * full, 0.06 * full);
+    }
+  }
+}
+
+TEST(XMapContouring, ASurfaceItsBoxCutsIsOpenOnTheBoxsFacesOnly) {
+  // Of the box 10 .. 20 A along each axis only the corners lie outside the ball of radius 7.8 A.
+  int n[3] = {30, 30, 30};
+  Ball ball(clipper::Cell_descr(30, 30, 30), n);
+  Engine engine;
+  Plane plane(1, 0, 0, 0);
+  engine.GenerateSurface_from_Xmap(ball.map, 60.5f, 5.0f, ball.Centre(), 0, plane, 0.8);
+  EXPECT_EQ(engine.box.min().format(), clipper::Coord_grid(10, 10, 10).format());
+  EXPECT_EQ(engine.box.max().format(), clipper::Coord_grid(20, 20, 20).format());
+  const std::vector<std::pair<Point, Point> > open = Surface(engine).OpenEdges();
+  EXPECT_FALSE(open.empty());
+  for (const std::pair<Point, Point>& edge : open) {
+    const double from[3] = {edge.first.x, edge.first.y, edge.first.z};
+    const double to[3] = {edge.second.x, edge.second.y, edge.second.z};
+    bool on = false;
+    for (int k = 0; k < 3; k++)
+      for (double face : {10.0, 20.0})
+        on = on || (std::fabs(from[k] - face) < 1e-5 && std::fabs(to[k] - face) < 1e-5);
+    EXPECT_TRUE(on) << from[0] << " " << from[1] << " " << from[2];
+  }
 }
 
 TEST(XMapContouring, BoxCornersRoundHalvesToEven) {
@@ -413,13 +533,14 @@
     engine.GenerateSurface_from_Xmap(ball.map, float(sign * 25), 7.0f, ball.Centre(), 0, plane, 0.8);
     const unsigned int triangles = engine.GetNumberOfTriangles();
     ASSERT_GT(triangles, 50u);
-    double* v = engine.returnVertices();
-    unsigned int* all = engine.returnIndices();
+    const Surface surface(engine);
+    const std::vector<Point>& v = surface.vertices;
+    const std::vector<unsigned int>& all = surface.indices;
     std::vector<Cartesian> positions = {Cartesian(ball.centre.x + 5, ball.centre.y, ball.centre.z, 1)};
     const double radius = 1.5;
-    unsigned int* kept = engine.returnClippedIndices(positions, radius);
+    const std::vector<unsigned int> kept = Clipped(engine, positions, radius);
     auto near = [&](unsigned int i) {
-      const Point d = Minus({v[3 * i], v[3 * i + 1], v[3 * i + 2]}, {positions[0].x, positions[0].y, positions[0].z});
+      const Point d = Minus(v[i], {positions[0].x, positions[0].y, positions[0].z});
       return d.x * d.x + d.y * d.y + d.z * d.z < radius * radius;
     };
     std::vector<std::vector<unsigned int> > expected;
@@ -435,21 +556,16 @@
     EXPECT_TRUE(partial);
     ASSERT_EQ(engine.GetNumberOfClippedTriangles(), expected.size());
     for (std::size_t t = 0; t < expected.size(); t++)
-      EXPECT_EQ(std::vector<unsigned int>(kept + 3 * t, kept + 3 * t + 3), expected[t]) << t;
+      EXPECT_EQ(std::vector<unsigned int>(kept.begin() + 3 * t, kept.begin() + 3 * t + 3), expected[t]) << t;
     // Without positions every triangle comes back, and the count is reset.
     std::vector<Cartesian> none;
-    unsigned int* again = engine.returnClippedIndices(none, radius);
+    EXPECT_EQ(Clipped(engine, none, radius), all);
     EXPECT_EQ(engine.GetNumberOfClippedTriangles(), triangles);
-    for (unsigned int i = 0; i < 3 * triangles; i++) EXPECT_EQ(again[i], all[i]);
     // Edges of the triangles in orthogonal A.
     const auto pairs = engine.returnTriangles();
     ASSERT_EQ(pairs.size(), 3u * triangles);
-    EXPECT_DOUBLE_EQ(pairs[0].first.x, v[3 * all[0]]);
+    EXPECT_DOUBLE_EQ(pairs[0].first.x, v[all[0]].x);
     EXPECT_NEAR(Length(Minus({pairs[2].second.x, pairs[2].second.y, pairs[2].second.z}, ball.centre)), 5.0, 0.15);
-    delete[] v;
-    delete[] all;
-    delete[] kept;
-    delete[] again;
   }
 }
 
@@ -516,13 +632,13 @@
   ASSERT_EQ(engine.GetNumberOfVertices(), 3u);
   ASSERT_EQ(engine.GetNumberOfTriangles(), 1u);
   std::vector<Cartesian> far = {Cartesian(-100, -100, -100, 1)};
-  unsigned int* kept = engine.returnClippedIndices(far, 1.0);
+  EXPECT_EQ(Clipped(engine, far, 1.0).size(), 3u);
   EXPECT_EQ(engine.GetNumberOfClippedTriangles(), 1u);
-  delete[] kept;
-  double* v = engine.returnVertices();
+  const Surface surface(engine);
   // Half way from (4, 4, 4) A along each axis.
-  for (const Point& p : Points(v, 3)) EXPECT_NEAR(Length(Minus(p, {4, 4, 4})), 0.5, 1e-6);
-  delete[] v;
+  for (const Point& p : surface.vertices) EXPECT_NEAR(Length(Minus(p, {4, 4, 4})), 0.5, 1e-6);
+  // A lone triangle is open all round.
+  EXPECT_EQ(surface.OpenEdges().size(), 3u);
 }
 
 
